Two tests in the rating pipeline suite clean up only when they reach their last lines. If the partner directory test is ended early by an unexpected exception, the directory object stays registered and may stay switched to failing. A repeated run in the same process then starts from the wrong state. The band price test leaves the carrier tariff file open when preparing it fails. It also gives no database message, and it does not notice when its price change matches no tariff row. Make both tests clean up however they end, and make a failed tariff preparation say what went wrong.

Both tests change something that outlives a single statement and undo it with plain statements further down the body. In the partner directory test, that something is a lookup factory registered under "Partner.Directory" and the flag PartnerDirectory::failing. In the band price test, it is an open sqlite3 handle on alpha.mdb. In each case the undo step runs only if control gets that far.

For the partner directory, the two cleanup lines stand after the handler that checks e.Number() and e.Description(). Failed EXPECT checks do not skip them, because EXPECT lets the body continue. An exception that leaves the body does skip them. That can be any exception from the first rating run, or one from the failing run that the handler does not catch. GoogleTest by default reports such an exception as a test failure and carries on in the same process.

The flag is accessed as PartnerDirectory::failing without an object, so it is static and keeps its value between tests. Suppose the run that is meant to fail throws something other than the expected component error while failing is true. With --gtest_repeat, the next repetition registers the factory again but never resets the flag at the start. Its first rating run then meets an offline directory, and the test fails for a reason that has nothing to do with the code under test in that repetition. The fixture's TearDown resets the test registry, but it knows nothing of this factory or this flag.

The tariff preparation has the same weakness in a smaller form. Each ASSERT_EQ returns from the test body when it fails, so a failed sqlite3_open or sqlite3_exec skips sqlite3_close(carrier). SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. The assertion also prints only the two result codes, so a locked file and a missing column both appear as bare numbers.

There is also a silent case. An UPDATE that matches no row is a success for SQLite, so sqlite3_exec returns SQLITE_OK. If the group 'Locale MI' were renamed in the reference data, the preparation would pass and the test would go on to rate its calls at the untouched tariff. The first case expects "0.0008" for one second, which is 0.045 / 60 = 0.00075 rounded to the even ten-thousandth. That check would most likely fail and look like a rounding error in the engine, although the tariff was simply never changed. With the new check, the test stops before any call is stored and prints "no row changed by" followed by the statement.

For the directory I choose a small class whose constructor registers the factory and whose destructor removes it and sets failing back to false. Stack unwinding runs the destructor when an exception leaves the body, and a normal return runs it too. The constructor also sets failing to false, so the test states its own starting condition. A wider catch around the rating run would cover only that one call, and it would hide the original exception from the test report. Cleaning up in the shared fixture's TearDown would make every pipeline test handle an object that only this test uses.

Destruction order matters here. The registration object takes the place of the old RegisterLookupFactory call, which is before the engine is created. Local objects are destroyed in reverse order, so the engine goes first and the factory is removed afterwards. The registry values around it stay where they are, since the fixture already takes care of them. Copying the registration object is disabled, because a copy would unregister the name twice.

For the tariff file I put the work into a helper of the pipeline fixture, CarrierSql, which follows the shape of the existing Sql helper. It opens the file, runs the statement, keeps the message and the number of changed rows, closes the handle, and only then asserts. A unique_ptr with a deleter would also close the handle, but the file has to be closed before the engine reads it, so the test would still need an explicit reset. The helper asks for sqlite3_changes only after a successful result, because a failed open can leave a null handle when memory runs out.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the band price test still stops when its tariff is not in place, as it does today. The UPDATE statement keeps its exact text, and the expected prices stay as they are.

On a healthy run both tests make the same checks as before, plus the one on the changed row count. That extra check has to hold already: a one-second call can cost "0.0008" only if the allowance, answer charge and minimum really were set to zero. To confirm the failure path, it is enough to misspell the group name locally and see the new message, then throw from the middle of the directory test under --gtest_repeat=2 and see that the second repetition starts with a working directory.

@@ -26,6 +26,18 @@
     return Query("SELECT " + column + " FROM CHIAMATE WHERE lPKId = " + std::to_string(id));
   }
   std::string Money4(const std::string& column, int id) { return Col("printf('%.4f', " + column + ")", id); }
+  // Runs one statement on a carrier's tariff file, which is closed again
+  // before anything is checked. The statement must change at least one row.
+  void CarrierSql(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open((dir_ / "Carrier" / file).c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message << " in " << sql;
+    ASSERT_GT(changed, 0) << "no row changed by " << sql;
+  }
   int next_id_ = 0;
 };
 
@@ -276,12 +288,32 @@
   }
 };
 
+// Registers the partner's directory for one test. The factory and the
+// failing switch outlive a test, so the destructor takes both back however
+// the test ends.
+class PartnerRegistration {
+ public:
+  PartnerRegistration() {
+    PartnerDirectory::failing = false;
+    RegisterLookupFactory(kName, [] { return std::make_unique<PartnerDirectory>(); });
+  }
+  ~PartnerRegistration() {
+    PartnerDirectory::failing = false;
+    RegisterLookupFactory(kName, nullptr);
+  }
+  PartnerRegistration(const PartnerRegistration&) = delete;
+  PartnerRegistration& operator=(const PartnerRegistration&) = delete;
+
+ private:
+  static constexpr char kName[] = "Partner.Directory";
+};
+
 TEST_F(PipelineTest, OemInstallationAsksThePartnersDirectory) {
   auto registry = std::make_shared<platform::Registry>();
   registry->SetString("Software\\valmer\\oem", "Name", "Kelmora");
   registry->SetString("Software\\valmer\\oem", "LookupObjectName", "Partner.Directory");
   platform::Registry::SetForTesting(registry);
-  RegisterLookupFactory("Partner.Directory", [] { return std::make_unique<PartnerDirectory>(); });
+  PartnerRegistration registration;  // before the engine, so that it outlives it
   Sql("INSERT INTO Rubrica (sNumero, sNome, lTotaleSelezioniO, lTotaleSelezioniI) VALUES ('024567890', 'Ada', 0, 0)");
   int id = Call("MI", "202", "024567890", "2024-01-02", "10:15:00", 120);
   auto engine = MakeEngine();
@@ -298,8 +330,6 @@
     EXPECT_EQ(e.Number(), kErrProcessor);
     EXPECT_NE(e.Description().find("LookupInAddressBook method:directory offline"), std::string::npos);
   }
-  PartnerDirectory::failing = false;
-  RegisterLookupFactory("Partner.Directory", nullptr);
 }
 
 }  // namespace
@@ -311,15 +341,11 @@
 TEST_F(PipelineTest, BandPricesAreExactToTheTenThousandth) {
   // Alpha prices Milan's local calls at 0.045 a minute from the first
   // second: no allowance, answer charge, minimum or rounding.
-  sqlite3* carrier = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "Carrier" / "alpha.mdb").c_str(), &carrier), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(carrier,
-                         "UPDATE Listino SET cCostoMinuto = 0.045, cCostoRisposta = 0, cCostoMinimo = 0, "
-                         "iTempoComposizione = 0, iDurataMinima = 0, iArrotDurata = 0, iTipoArrotDurata = 0, "
-                         "iArrotCosto = 0, iTipoArrotCosto = 0 WHERE sGruppoDest_e = 'Locale MI'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(carrier);
+  ASSERT_NO_FATAL_FAILURE(
+      CarrierSql("alpha.mdb",
+                 "UPDATE Listino SET cCostoMinuto = 0.045, cCostoRisposta = 0, cCostoMinimo = 0, "
+                 "iTempoComposizione = 0, iDurataMinima = 0, iArrotDurata = 0, iTipoArrotDurata = 0, "
+                 "iArrotCosto = 0, iTipoArrotCosto = 0 WHERE sGruppoDest_e = 'Locale MI'"));
   // Seconds and their price: halves (0.00225, 0.00375, 0.14625) go to the
   // even ten-thousandth, the rest to the nearest.
   const std::vector<std::pair<int, std::string>> cases = {
